The token filter tests check tags, sources, kinds and dates one group at a time, so a filter that treated a clip matching any one group as accepted would still pass. Please cover tokens of different groups used together, two date ranges used together, and a deleted collection. The filter can also be asked with values copied from a clip, and nothing checks that this gives the same answer as asking with the clip itself. A date range read from a word should also be shown to accept the clips said to hold that word. Failures should still name their table row.

The table gives each row a list of tokens and the titles it expects, and the accepted helper makes a filter and collects the titles that pass. The rows around the deleted tag each stay inside one group: a site, a subdomain, two kinds, one missing tag, one date range. They pin down how tokens combine within a group, but not how the groups combine with each other. If the filter accepted a clip as soon as any group matched, these single-group rows would give the same titles as today.

TokenFilter declares tags and collections as AND, sources and kinds as OR, and date ranges as AND, and a clip is meant to satisfy every group present. A useful mixed row therefore needs each group to admit a clip that the other group rejects. If one group's result merely contains the other's, ignoring the wider group goes unnoticed. For this reason I give the mixed rows two sources, other.org and reddit.com, instead of one.

Take the row with the kinds Note and Pdf and those two sources. The kinds admit note and pdf, as the existing kinds row states. Of the sources, reddit.com admits note, as its own row states, and other.org is there to admit red only. Only note satisfies both groups, so the expected list is just note. A filter that joined the groups with OR would return red only, note and pdf. One that ignored the sources would return note and pdf, and one that ignored the kinds would return red only and note. Each of these mistakes fails the row. The row with the tag red follows the same design and expects red only.

Two date ranges need similar care. The existing ranges meet at boundary, so using them together would leave no clip at all, and an empty result says little about why the clips were rejected. I let the first range end at boundary.addMSecs(1) and the second start at boundary. The note is created exactly at boundary, so it lies in both. The pdf passes the second range only, because the fixture's clock advances by 1000 milliseconds after each clip, which puts the pdf beyond the first range's end. The two older clips pass the first range only. AND gives note, whereas OR would give all four titles.

The deleted tag row has no counterpart for collections. A collection goes through a different relationship from a tag, and probably through separate code that gathers its clips, so one row does not vouch for the other. I create a second object, take its objectID before deletion just as goneID is taken, and expect an empty list. The comment there has to speak of both objects, since it explains why the ids are read early.

The copied-values form of accepts is the other gap. At present the helper calls f.accepts(*c) and nothing else, so the overload that takes an ID, kind, file names, source address and date could drift away from it. A separate test with a few chosen inputs would cover only those inputs. Comparing the two answers inside accepted runs the comparison for every row and every clip, including rows written later. The pdf clip is a good example: its kind is told by documentFileName, so passing the file names in the wrong order should show up in the kinds row.

That comparison changes how failures have to be reported. The row name is now streamed onto the single EXPECT_EQ in the loop, and it would not appear on a failure raised inside accepted. I use SCOPED_TRACE with c.name around the loop body, which attaches the name to both checks, and the inner check adds the clip's title. The loop's comment should say this.

The word case does not fit the table, because the caller supplies a WordHolders function when making the filter. I give it a small test of its own with three clips. The interval starts at the creation time of the clip named in range, so holder and older both fall before it. The supplied function returns only the ID of holder. The filter should then accept holder through the word, accept in range through its date, and reject older. Without the word, holder would be rejected like older, so the contrast between those two clips is what proves the point.

I could have let the filter read the word from the context's clips instead, by putting it into a title. That would tie the test to how searched text is split into words, which is a matter for other tests. Supplying the set keeps the expectation on the filter alone. The program's code needs no change, because each expectation follows from what TokenFilter declares about its groups, its missing objects and its word holders.

@@ -3,6 +3,8 @@
  * row of a table makes a filter from its tokens and compares the titles of the accepted clips.
  * Expected titles follow the order of the clip list, so a row fails on a wrong order as well as on
  * a wrong clip.
+ * The last test covers a date range read from a word, for which the caller supplies the clips that
+ * hold the word.
  */
 #include "search/TokenFilter.h"
 #include "store/StoreFixture.h"
@@ -35,19 +37,28 @@
     pdf->setDocumentFileName("a.pdf");
     pdf->setSourceURL("https://notreddit.com/b");
     auto* gone = newTag("gone");
+    auto* goneBoard = newCollection("Gone board");
     save();
-    // The id is taken before the tag is deleted, so its token points to an object that is gone.
+    // The ids are taken before the deletion, so their tokens point to objects that are gone.
     const os::ObjectID goneID = gone->objectID();
+    const os::ObjectID goneBoardID = goneBoard->objectID();
     ctx().deleteObject(gone);
+    ctx().deleteObject(goneBoard);
     save();
 
     const QList<store::Clip*> clips = {both, redOnly, note, pdf};
     auto accepted = [&](const QList<SearchToken>& tokens) {
         const TokenFilter f = TokenFilter::make(tokens, ctx());
         QStringList out;
-        for (store::Clip* c : clips)
-            if (f.accepts(*c))
+        for (store::Clip* c : clips) {
+            const bool passes = f.accepts(*c);
+            // The form that takes copied values must give the same answer as the clip itself.
+            EXPECT_EQ(f.accepts(c->objectID(), c->kind(), c->fileName(), c->documentFileName(), c->sourceURL(), c->createdAt()),
+                      passes)
+                << c->title()->toStdString();
+            if (passes)
                 out << *c->title();
+        }
         return out;
     };
     using store::KindFilter;
@@ -67,14 +78,45 @@
         {"a site takes its subdomains, never a site sharing its suffix", {SearchToken::source("reddit.com")}, {"note"}},
         {"a subdomain is its own", {SearchToken::source("old.reddit.com")}, {"note"}},
         {"kinds combine with OR", {SearchToken::kind(KindFilter::Note), SearchToken::kind(KindFilter::Pdf)}, {"note", "pdf"}},
+        // In the two mixed rows each group alone would let through a clip that the other one stops.
+        {"tags and sources combine with AND",
+         {SearchToken::tag(red->objectID(), "red"), SearchToken::source("other.org"), SearchToken::source("reddit.com")},
+         {"red only"}},
+        {"kinds and sources combine with AND",
+         {SearchToken::kind(KindFilter::Note), SearchToken::kind(KindFilter::Pdf), SearchToken::source("other.org"),
+          SearchToken::source("reddit.com")}, {"note"}},
         {"a deleted tag matches nothing", {SearchToken::tag(goneID, "gone")}, {}},
+        {"a deleted collection matches nothing", {SearchToken::collection(goneBoardID, "Gone board")}, {}},
         // Half-open: the note created exactly at the end belongs to the next range.
         {"date range end is excluded",
          {SearchToken::dateRange("before", DateInterval{boundary.addDays(-1), boundary})}, {"both", "red only"}},
         {"date range start is included",
          {SearchToken::dateRange("from", DateInterval{boundary, boundary.addDays(1)})}, {"note", "pdf"}},
+        // The first range ends a millisecond after the boundary, so the note alone lies in both.
+        {"date ranges combine with AND",
+         {SearchToken::dateRange("to", DateInterval{boundary.addDays(-1), boundary.addMSecs(1)}),
+          SearchToken::dateRange("from", DateInterval{boundary, boundary.addDays(1)})}, {"note"}},
     };
-    // The row's name is printed on failure, as the loop gives the same source line for each row.
-    for (const auto& c : cases)
-        EXPECT_EQ(accepted(c.tokens), c.expected) << c.name;
+    // The row's name is printed on failure, as the loop gives the same source line for each row. A
+    // trace carries it to the check inside accepted as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepted(c.tokens), c.expected);
+    }
 }
+
+TEST_F(TokenFilterTest, DateWordAlsoTakesItsHolders)
+{
+    auto* holder = newClip("holder");
+    auto* older = newClip("older");
+    auto* inRange = newClip("in range");
+    save();
+    // Both other clips were made before the range starts; only one of them is said to hold the word.
+    const QDateTime start = *inRange->createdAt();
+    const DateInterval interval{start, start.addDays(1)};
+    const TokenFilter::WordHolders holders = [&](const QString&) { return QSet<os::ObjectID>{holder->objectID()}; };
+    const TokenFilter f = TokenFilter::make({SearchToken::dateRange("May", interval, "may")}, ctx(), holders);
+    EXPECT_TRUE(f.accepts(*holder));
+    EXPECT_TRUE(f.accepts(*inRange));
+    EXPECT_FALSE(f.accepts(*older));
+}
